Three groups of tests that run the installed program with a VM 8117/8119 register use SQLite only: the watchdog's reopening of the port, online payments, and a stop during a card payment. The program also runs on PostgreSQL, so a fault there in storing reports, online payments or terminal rows goes unseen.

Run these cases on both database backends, with every present check and time limit kept. A missing backend should skip its cases with the reason. The installation and start steps the three groups repeat should be written once. The test names may gain a backend prefix and suffix.

The three groups differ in what they test but begin the same way. Each makes a `ServerInstall` with the constant `SqlBackend::Sqlite`, skips when it is not ready, points a link at the register's pty, maps a COM name to that link and later waits for `GET_INFO` to tell register 12345678. Because the backend is a constant, no run of these cases can reach PostgreSQL, even on a machine where the cluster is there.

That matters because the cases end in database checks. The watchdog case counts `history` rows for `eqId = 27` before and after the line goes away. The stop during an online payment expects an empty `history`. The card payment cases change `config` and add a terminal's row before the program starts. Each of these passes through the SQL layer, and a difference between the backends there would not show today.

The smallest solution is to replace the constant by `GetParam()` in three places and leave the rest. I decide against it because every copy of the installation steps would then have to carry the parameter, and a fourth group would copy them again. The steps are already the same apart from the row number and the port name, so those two become constructor arguments of a common fixture, `Vm8117Installed`, derived from `TestWithParam<SqlBackend>`.

The register and its pty stay out of that fixture. The watchdog case must destroy its simulator, hang up the pty and later make another pair, so it owns them through `unique_ptr`. The online and stop fixtures keep theirs as plain members for the whole case. A common member would force one of these forms on all of them and change many lines that have nothing to do with databases. The base only takes a `PtyPair` in `PlugIn` and points the link at it.

`PlugIn` makes the link first and maps the port name second, which is the order all three groups use now. I keep that order because `MapSerialPort` may expect the path to exist. When the register comes back, only the link moves, through `RepointDeviceLink(Link(), back.SlavePath())`. The mapping is not written again while the program runs, so the watchdog still has to find the new node behind an unchanged name.

The skip needs care. `GTEST_SKIP()` returns only from the function it stands in, so a derived `SetUp` that calls the base would go on with an installation that is not ready. The online and stop fixtures therefore return when `IsSkipped() || HasFatalFailure()` holds. The watchdog suite has no `SetUp` of its own, and the framework does not run a test body after a skipped `SetUp`. The skip message is still `install->Why()`.

The start is common as well. `Start` runs `StartAndWait`, connects a `LineClient` and waits until the answer begins with `OK:12345678\t1`, for up to 20 s in steps of 100 ms, as the online and stop fixtures do today. The request is built from the row: 27 gives `GET_INFO:27` and 1 gives `GET_INFO:1`. The watchdog case compares the whole answer, including the device's name, so it keeps its own exact comparison after the common start.

The stop fixture passes an environment entry with two fault points that leave marks. The common `Start` accepts extra environment entries for that purpose and hands them to `StartAndWait`. The stop fixture keeps its own `Start` with its `timeouts` argument and delegates the rest, so its callers stay as they are. The client still remains connected until the stop, and I keep the comment that says why.

The end of a case also needs a rule. The stop fixture's `TearDown` signals the program whenever `server` is still set and expects code 0, while the online cases wait for the end themselves and leave `server` set. A common `TearDown` that always signals would send SIGTERM to a process that has already ended. The new one acts only while `Running()` is true, and then signals, waits 30 s and expects 0.

This loosens nothing. The stop helpers obtain the exit code through `Ended()`, which also resets `server`, and they leave early only after a fatal failure, which has already failed the case. The online cases check the code in their bodies, with limits of 20 s and 60 s that I do not touch. What is new is that an online or watchdog case that fails early now asks the program to stop in an orderly way.

The order of destruction changes slightly. `server` and `client` move to the base, so the derived simulators are destroyed before them. `TearDown` runs before any destructor, so by then the program has normally ended. In the stop fixture the terminal's gate is released before the base's `TearDown`, as it is now, so a held answer cannot delay the end.

One example shows the effect. For the case where the terminal stays silent through the stop, the present lines give a single test, and its `ServerInstall` always gets `SqlBackend::Sqlite`. With the new lines `SQL_BACKENDS` gives two: `GetParam()` is `SqlBackend::Sqlite` in one and `SqlBackend::PostgreSql` in the other. Both expect exit code 0. Where the cluster is missing, the second reports a skip with its reason and the first runs as before.

The statements these cases use are plain enough for both backends: counts with simple conditions, an `UPDATE` of `config`, and an `INSERT` into `plu` with every column named. The product code is probably sound on PostgreSQL too, since the register families' own tests already run there. The full names change, for instance to `Backends/Vm8117StopServer.…` with the backend's name at the end, so any script that filters by the old exact names has to be checked.

What the cases must pin down on each backend is what they pin down now. The first report gives one row and the report after the return gives two; the register's answer is lost and comes back; an online payment gives one payment and one row; an interrupted one gives none; and a stop ends with code 0. The cost is a second run of each case, which I accept because these are the cases that take the whole program through its database.

@@ -1,6 +1,7 @@
 // The VM 8117 register behind the real ravlen program: the start builds the equipment table from
 // the database and opens the register's serial port; the register's reports reach history; the
-// watchdog opens the port again when the register comes back after its line went away.
+// watchdog opens the port again when the register comes back after its line went away. Every case
+// runs on each database backend.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,51 +25,108 @@
 
 using namespace std::chrono_literals;
 
-TEST(Vm8117Server, ReportsReachHistoryAndTheWatchdogReopensThePort) {
-    ServerInstall install(SqlBackend::Sqlite);
-    if (!install.Ready()) GTEST_SKIP() << install.Why();
-    SqlTestDb& db = install.Db();
-    const std::string link = install.Root() / "com7";
+namespace {
+
+// The installed ravlen program over a fresh database of the case's backend, with a register of
+// equipment row `row` on its serial port `port`; the fixture that derives from it adds the row
+// and has the register's simulator. The port's name leads to the register's node through a link,
+// so that the register may come back on another node behind the same name.
+class Vm8117Installed : public ::testing::TestWithParam<SqlBackend> {
+protected:
+    Vm8117Installed(int row, const std::string& port) : m_row(row), m_port(port) {}
+
+    // A derived SetUp calls this first and returns when it skipped or failed.
+    void SetUp() override {
+        install = std::make_unique<ServerInstall>(GetParam());
+        if (!install->Ready()) GTEST_SKIP() << install->Why();
+    }
+
+    // The program a case left running is stopped here; a case that stops it itself checks its
+    // exit code there.
+    void TearDown() override {
+        client.reset();
+        if (!server || !server->Running()) return;
+        server->Signal(SIGTERM);
+        EXPECT_EQ(server->Wait(30s), 0);
+    }
+
+    std::string Link() const { return install->Root() / "register-line"; }
+    // The installation's serial port leads to this line; before the start.
+    bool PlugIn(const sim::PtyPair& line) {
+        return RepointDeviceLink(Link(), line.SlavePath()) && install->MapSerialPort(m_port, Link());
+    }
+
+    // The program started with `extra` in its environment, a client connected to it, and the
+    // register known to it.
+    void Start(const std::vector<std::string>& extra = {}) {
+        server = install->StartAndWait(extra);
+        ASSERT_TRUE(server) << install->LogFile();
+        client = std::make_unique<LineClient>(install->Port());
+        ASSERT_TRUE(client->Connected());
+        WaitKnown();
+    }
+    std::string Info() { return client->Command(Format("GET_INFO:%d", m_row)); }
+    void WaitKnown() {
+        ASSERT_TRUE(WaitFor([&] { return Info().rfind("OK:12345678\t1", 0) == 0; }, 20s, 100ms))
+            << install->LogFile();
+    }
+
+    std::unique_ptr<ServerInstall> install;
+    std::unique_ptr<BackgroundProcess> server;
+    std::unique_ptr<LineClient> client;
+
+private:
+    const int m_row;
+    const std::string m_port;
+};
+
+class Vm8117Server : public Vm8117Installed {
+protected:
+    Vm8117Server() : Vm8117Installed(27, "COM7") {}
+};
+
+TEST_P(Vm8117Server, ReportsReachHistoryAndTheWatchdogReopensThePort) {
+    SqlTestDb& db = install->Db();
     auto pty = std::make_unique<sim::PtyPair>();
-    ASSERT_TRUE(RepointDeviceLink(link, pty->SlavePath()));
-    ASSERT_TRUE(install.MapSerialPort("COM7", link));
+    ASSERT_TRUE(PlugIn(*pty));
     ASSERT_TRUE(db.Exec("UPDATE config SET penny = 1"));
     ASSERT_TRUE(db.Exec("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq, isMarkers,"
                         " typeMarker) VALUES ('', '1234', 'Кефир', 7.25, 3, 10, 1, 0, 0, 0)"));
-    ASSERT_TRUE(install.AddEquipment({.eqId = 27, .eqType = 41, .portNumber = "COM7"}));
+    ASSERT_TRUE(install->AddEquipment({.eqId = 27, .eqType = 41, .portNumber = "COM7"}));
     auto reg = std::make_unique<sim::Vm8117Sim>(*pty);
-    auto server = install.StartAndWait();
-    ASSERT_TRUE(server) << install.LogFile();
-    LineClient client(install.Port());
-    ASSERT_TRUE(client.Connected());
+    Start();
+    if (HasFatalFailure()) return;
     const std::string info = "OK:12345678\t1\tКСА \"ВМ 8117\"";
-    ASSERT_TRUE(WaitFor([&] { return client.Command("GET_INFO:27") == info; }, 20s, 100ms));
+    ASSERT_TRUE(WaitFor([&] { return Info() == info; }, 20s, 100ms));
+    const auto sales = [&] { return db.Count("SELECT COUNT(*) FROM history WHERE eqId = 27 AND plu = '1234'"); };
     reg->Report(1, rec::Sale("1234", 725, 1000, 725, 3));
-    EXPECT_TRUE(WaitFor([&] { return db.Count("SELECT COUNT(*) FROM history WHERE eqId = 27 AND plu = '1234'") == 1; },
-                        10s, 50ms));
+    EXPECT_TRUE(WaitFor([&] { return sales() == 1; }, 10s, 50ms));
 
     // The register goes away, and its old node name with it.
-    ASSERT_TRUE(RepointDeviceLink(link, install.Root() / "gone"));
+    ASSERT_TRUE(RepointDeviceLink(Link(), install->Root() / "gone"));
     EXPECT_TRUE(reg->Violations().empty());
     reg.reset();
     pty->HangUp();
     const std::string gone = "OK:\t0\tКСА \"ВМ 8117\"";
     std::string now;
-    EXPECT_TRUE(WaitFor([&] { return (now = client.Command("GET_INFO:27")) == gone; }, 20s, 100ms)) << now;
+    EXPECT_TRUE(WaitFor([&] { return (now = Info()) == gone; }, 20s, 100ms)) << now;
 
     // It comes back on another node behind the same name; the watchdog opens the port again.
     sim::PtyPair back;
     sim::Vm8117Sim again(back);
-    ASSERT_TRUE(RepointDeviceLink(link, back.SlavePath()));
-    ASSERT_TRUE(WaitFor([&] { return client.Command("GET_INFO:27") == info; }, 30s, 200ms)) << install.LogFile();
+    ASSERT_TRUE(RepointDeviceLink(Link(), back.SlavePath()));
+    ASSERT_TRUE(WaitFor([&] { return Info() == info; }, 30s, 200ms)) << install->LogFile();
     again.Report(2, rec::Sale("1234", 725, 2000, 1450, 3));
-    EXPECT_TRUE(WaitFor([&] { return db.Count("SELECT COUNT(*) FROM history WHERE eqId = 27 AND plu = '1234'") == 2; },
-                        10s, 50ms));
+    EXPECT_TRUE(WaitFor([&] { return sales() == 2; }, 10s, 50ms));
     EXPECT_TRUE(again.Violations().empty());
-    client.Close();
+    client->Close();
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(20s), 0);
 }
+
+SQL_BACKENDS(Vm8117Server);
+
+}  // namespace
 
 // The register sells a kefir and begins another receipt (4) while the database refuses the void of
 // the one it left (the events table away); it sells a kefir in the new receipt, stored beside the
@@ -148,14 +206,14 @@
 // service's simulator; the service's waits are shortened through RAVLEN_TIMEOUTS.
 namespace {
 
-class Vm8117OnlineServer : public ::testing::Test {
+class Vm8117OnlineServer : public Vm8117Installed {
 protected:
+    Vm8117OnlineServer() : Vm8117Installed(1, "COM8") {}
+
     void SetUp() override {
-        install = std::make_unique<ServerInstall>(SqlBackend::Sqlite);
-        if (!install->Ready()) GTEST_SKIP() << install->Why();
-        const std::string link = install->Root() / "com8";
-        ASSERT_TRUE(RepointDeviceLink(link, pty.SlavePath()));
-        ASSERT_TRUE(install->MapSerialPort("COM8", link));
+        Vm8117Installed::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(PlugIn(pty));
         ASSERT_TRUE(install->AddEquipment({.eqId = 1, .eqType = 41, .portNumber = "COM8"}));
         install->AddTimeouts("oplati.poll=20");
         service.SetRegNum("REG-1");
@@ -170,29 +228,15 @@
     }
     std::string IniPath() const { return install->Root() / "etc/Oplati.ini"; }
 
-    void Start() {
-        server = install->StartAndWait();
-        ASSERT_TRUE(server) << install->LogFile();
-        client = std::make_unique<LineClient>(install->Port());
-        ASSERT_TRUE(client->Connected());
-        WaitKnown();
-    }
-    void WaitKnown() {
-        ASSERT_TRUE(WaitFor([&] { return client->Command("GET_INFO:1").rfind("OK:12345678\t1", 0) == 0; }, 20s, 100ms));
-    }
-
-    std::unique_ptr<ServerInstall> install;
     sim::PtyPair pty;
     sim::OplatiSim service;
     sim::Vm8117Sim reg{pty};
-    std::unique_ptr<BackgroundProcess> server;
-    std::unique_ptr<LineClient> client;
 };
 
 // The payment service set up as README.md tells it on a fresh installation: Oplati.ini in the
 // settings folder, written while the server runs and taken up by EQ_UPDATE, the service's waits
 // through RAVLEN_TIMEOUTS; the register fetches its token (990) and pays online.
-TEST_F(Vm8117OnlineServer, OnlinePaymentsWithTheSettingsFileOfTheSettingsFolder) {
+TEST_P(Vm8117OnlineServer, OnlinePaymentsWithTheSettingsFileOfTheSettingsFolder) {
     Start();
     if (HasFatalFailure()) return;
     WriteSettings();
@@ -244,7 +288,7 @@
 // under way (the service holds it): the request is cut as on its own time-out, so the stop ends at
 // its deadline rather than at its last resort; the register is told of the failure as on that
 // time-out and takes no payment, and the service has none.
-TEST_F(Vm8117OnlineServer, AStopCutsARequestToThePaymentServiceUnderWay) {
+TEST_P(Vm8117OnlineServer, AStopCutsARequestToThePaymentServiceUnderWay) {
     install->AddTimeouts("service.stop=4000,service.stop_margin=2000,service.stop_grace=3000");
     WriteSettings("Token=" + service.IssueToken() + "\n");
     Start();
@@ -281,18 +325,18 @@
 // unit's tries under way at the mark however slowly a loaded machine takes it, and its margin must
 // hold the messages that tell the register, each answered within the floor of answer waits (the
 // register's answers on the normal path are waited for no shorter).
-class Vm8117StopServer : public ::testing::Test {
+class Vm8117StopServer : public Vm8117Installed {
 protected:
     static constexpr int kRegister = 1;
     static constexpr int kTerminal = 56;
     static constexpr uint8_t kCard = 3;
 
+    Vm8117StopServer() : Vm8117Installed(kRegister, "COM9") {}
+
     void SetUp() override {
-        install = std::make_unique<ServerInstall>(SqlBackend::Sqlite);
-        if (!install->Ready()) GTEST_SKIP() << install->Why();
-        const std::string link = install->Root() / "com9";
-        ASSERT_TRUE(RepointDeviceLink(link, pty.SlavePath()));
-        ASSERT_TRUE(install->MapSerialPort("COM9", link));
+        Vm8117Installed::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(PlugIn(pty));
         // No purge: the terminal's rows carry the simulated terminal's day.
         ASSERT_TRUE(install->Db().Exec("UPDATE config SET penny = 1, historyDays = 0"));
         EquipmentRow terminalRow{.eqId = kTerminal, .eqType = 56, .mode = 6, .interface = 1, .netNumber = 7, .compsw = "0"};
@@ -309,24 +353,17 @@
 
     void TearDown() override {
         terminal.Gate().Release();
-        client.reset();
-        if (server) {
-            server->Signal(SIGTERM);
-            EXPECT_EQ(server->Wait(30s), 0);
-        }
+        Vm8117Installed::TearDown();
         for (const auto& v : terminal.ViolationRecord()->Seen()) ADD_FAILURE() << v;
         for (const auto& v : reg.Violations()) ADD_FAILURE() << v;
     }
 
     void Start(const std::string& timeouts) {
         if (!timeouts.empty()) install->AddTimeouts(timeouts);
-        server = install->StartAndWait({"RAVLEN_FAULT=serversocket.readers=mark:" + std::string(marks / "stopping") +
-                                        ";eqenum.finish=mark:" + std::string(marks / "finishing")});
-        ASSERT_TRUE(server) << install->LogFile();
-        // Connected until the stop: the control server's end marks that the stop has begun.
-        client = std::make_unique<LineClient>(install->Port());
-        ASSERT_TRUE(client->Connected());
-        ASSERT_TRUE(WaitFor([&] { return client->Command("GET_INFO:1").rfind("OK:12345678\t1", 0) == 0; }, 20s, 100ms));
+        // The client stays connected until the stop: the control server's end marks that the stop
+        // has begun.
+        Vm8117Installed::Start({"RAVLEN_FAULT=serversocket.readers=mark:" + std::string(marks / "stopping") +
+                                ";eqenum.finish=mark:" + std::string(marks / "finishing")});
     }
 
     // The register's card payment step: the job started.
@@ -425,26 +462,26 @@
         }
     }
 
-    std::unique_ptr<ServerInstall> install;
     TempDir marks;
     sim::PtyPair pty;
     sim::Vm8117Sim reg{pty};
     sim::TRPosSim terminal{7};
-    std::unique_ptr<BackgroundProcess> server;
-    std::unique_ptr<LineClient> client;
 };
 
 // Approved while the stop waits: the register is paid and let go; one request, one row.
-TEST_F(Vm8117StopServer, ATerminalThatApprovesDuringTheStopGetsTheRegisterPaid) { StopWhileTheTerminalHolds(true); }
+TEST_P(Vm8117StopServer, ATerminalThatApprovesDuringTheStopGetsTheRegisterPaid) { StopWhileTheTerminalHolds(true); }
 
 // A terminal that never answers: the register is shown the failure and let go; one request, no row.
-TEST_F(Vm8117StopServer, ATerminalSilentThroughTheStopIsToldAsItsTimeOut) { StopWhileTheTerminalHolds(false); }
+TEST_P(Vm8117StopServer, ATerminalSilentThroughTheStopIsToldAsItsTimeOut) { StopWhileTheTerminalHolds(false); }
 
 // The register's unit frees while the stop waits: the register is paid and let go.
-TEST_F(Vm8117StopServer, AStopWaitsForTheRegistersUnitToPay) { StopWhileTheUnitIsBusy(true); }
+TEST_P(Vm8117StopServer, AStopWaitsForTheRegistersUnitToPay) { StopWhileTheUnitIsBusy(true); }
 
 // The unit never frees: the tries are given up as when they run out, early enough to let the
 // register go within the stop's deadline.
-TEST_F(Vm8117StopServer, AStopGivesUpABusyUnitInTimeToLetTheRegisterGo) { StopWhileTheUnitIsBusy(false); }
+TEST_P(Vm8117StopServer, AStopGivesUpABusyUnitInTimeToLetTheRegisterGo) { StopWhileTheUnitIsBusy(false); }
+
+SQL_BACKENDS(Vm8117OnlineServer);
+SQL_BACKENDS(Vm8117StopServer);
 
 }  // namespace
